The sim's chart answers each build their own text. The bar, daily and classic answers spell out the same price, volume and time fields separately, two of them repeat the same header, and the daily answer works out session starts itself because the walk's flag is wrong for it. A format change therefore has to be repeated in several places, and missing one makes the answers disagree. Give the shared fields, the header and the session rule one definition each. The terminal reads these texts, so all answers must stay byte for byte the same, including the deliberately faulty classic ones.

The walk produces bars as numbers, and the answers turn those numbers into text. The first half has one home, `Walk`, but the second half does not. `SimChartBarAnswer`, `SimTickerQueryAnswer` and `SimClassicChartAnswer` each write open, high, low, close, volume and time in the same order, with the same `Price` calls and the same commas. Only what follows the time differs: the bar answer adds the flag, the daily answer adds a trade count and a start mark, and the classic answer adds nothing.

Two more pieces are repeated. The status, decimals and tick header stands in both the bar answer and the classic answer, each time with the clamp of the tick to at least 1, and both follow it with the same loop that puts "\r\n" between lines. Tick lines are also written twice, as close, reduced volume and time. They differ only in the divisor, which is 10 in `SimChartTickAnswer` and 20 in the classic answer.

The session rule is the more delicate repetition, because it mixes dates with indices. `Walk` sets a flag of 1 on daily bars, on index 0 and on a bar whose `time / 86400` differs from that of the bar before. The daily answer discards that flag and computes `starts` itself, because its first bars are leading ones that must carry 0. The day comparison and the 86400 threshold therefore exist in two places that have to agree.

What `Walk` lacks is one fact: how many of its bars are leading ones. If it gets that as a `lead` parameter, its flag becomes right for the daily answer too, and the second copy of the rule can go. I give `lead` a default of 0, since the other answers have no leading bars and their calls then read as they do now. `count` still includes the leading bars, so the arithmetic in the query that adds `kSimTickerQueryLead` stays as it is.

Inside `Walk` I split the condition in two. `opensDay` holds the calendar part, and the flag is 1 when the index equals `first`, or when it is beyond `first` and `opensDay` is true. With `lead` 0 this reduces to the present rule: index 0 gets 1 and the later bars follow the calendar part. The test for `i == 0` has to stay in `opensDay`, because otherwise the comparison would read `bars[i - 1]` before the start of the vector for a leading bar at index 0.

Take a daily answer with 60-second bars and the lead of 3. Suppose index 4 holds time 1765670340 and index 5 holds 1765670400. Their day quotients are 20435 and 20436. Today `starts` is true at index 3, because that is the lead, false at 4 and true at 5, and indices 0 to 2 print 0. With the new flag, `first` is 3, so index 3 gives 1, index 4 gives 0, index 5 gives 1 and the three leading bars give 0.

Two neighbouring cases matter here. If midnight falls on a leading bar, say index 1, `opensDay` is true there, but the index is below `first`, so the flag stays 0, just as the present code prints 0 for any index below `lead`. With 86400-second bars `opensDay` is true everywhere, so the leading bars print 0 and all bars from index 3 on print 1. That is also what the present expression gives.

For the text I want small functions that each return one line without its ending. `BarLine` gives the six common fields, and each caller appends its own extra columns. `TickLine` gives the three tick fields and takes the largest volume as an argument. I leave line endings out because they really differ: the tick answer ends each line with "\r\n", the daily answer ends each with "\n", and the two answers with a header put "\r\n" only between lines.

As an example, take a bar with open 2345600, high 2345700, low 2345500, close 2345678, volume 450, time 1765677660, flag 0 and 2 decimals. `BarLine` gives "23456.00,23457.00,23455.00,23456.78,450,1765677660", which is the classic bar line as it stands. The bar answer appends ",0" and the daily answer appends ",45,0", the same columns as now. As a tick, the bar reads "23456.78,1,1765677660" with divisor 10 and "23456.78,11,1765677660" with divisor 20.

A single function that takes a format enum and covers all the layouts would also remove the repetition, but it would gather every caller's special columns in one switch, and reading one answer would mean tracing its case. Appending columns at the call keeps each layout next to the function that owns it. Building the bar text inside `Walk` would be worse, since the short classic line needs the numbers of a bar and not its finished text.

The header and the joining go together into `HeadedAnswer`, which takes the product and the finished lines and ends with `WithByteCount`. The byte count has to come last, because it covers the header and all the lines. `WithByteCount` is declared in the header, so a function in the unnamed namespace can call it before its definition. Collecting the lines in a vector costs a string per line, which is modest for 300 lines and still acceptable for the 15000 of the `ManyLines` fault in a simulator.

The classic faults need care, because one of them now sits in the middle of the formatting loop. `MissingField` replaces the line at `bars.size() / 2` with the close and the full volume, whether the request is for bars or for ticks. I build all the lines normally and then overwrite that one. For the example bar at that position the text is "23456.78,450" before and after, not the reduced tick volume. The separator is still written around it, so the number of lines does not change.

The `ByteCount` fault stays after the header is complete. It reads the number before the first colon, adds 1 and leaves the rest alone, so it only needs `body` to be the finished answer, and `HeadedAnswer` returns exactly that. Filling in the short line before `HeadedAnswer` runs also keeps the count true for the `MissingField` answer, whose only flaw should be the absent time.

The public signatures stay as they are, so the web server's calls and the existing tests need no change. A test should pin the daily answer's last column: 0 on the first three lines, 1 on the fourth, and 1 again where a minute series crosses a day. It is also worth checking that a classic bar line equals the bar answer's line for the same product, period and time without its last field. For the short line, the middle line should hold two fields while its neighbours are complete.

@@ -67,8 +67,9 @@
 };
 
 // `count` bars of `interval` seconds ending with the bar that holds `now`,
-// their last close the product's last price; a step is at most 3 ticks.
-std::vector<WalkBar> Walk(const SimProduct& p, int32_t interval, time_t now, int32_t count)
+// their last close the product's last price; a step is at most 3 ticks. The
+// first `lead` bars only lead up to the asked time and start no session.
+std::vector<WalkBar> Walk(const SimProduct& p, int32_t interval, time_t now, int32_t count, int32_t lead = 0)
 {
     const int64_t tick = std::max<int32_t>(1, p.tick);
     // Without a last price the walk starts from 100 ticks, so it still has a positive price to end
@@ -111,10 +112,14 @@
         // have changed the open.
         close = b.open;
     }
-    // Daily bars each start a session; minute bars start one each day.
-    for (size_t i = 0; i < bars.size(); ++i)
-        bars[i].flag =
-            interval >= 86400 || i == 0 || bars[i].time / 86400 != bars[i - 1].time / 86400 ? 1 : 0;
+    // Daily bars each start a session; minute bars start one each day. The first bar after the
+    // leading ones always starts one, the leading ones themselves never do.
+    const size_t first = static_cast<size_t>(lead);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const bool opensDay =
+            interval >= 86400 || i == 0 || bars[i].time / 86400 != bars[i - 1].time / 86400;
+        bars[i].flag = i == first || (i > first && opensDay) ? 1 : 0;
+    }
     return bars;
 }
 
@@ -123,6 +128,35 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value) / std::pow(10.0, decimals));
     return text;
+}
+
+// The fields every bar format begins with: "open,high,low,close,volume,time". Callers append their
+// own further fields and the line's end.
+std::string BarLine(const WalkBar& b, int decimals)
+{
+    return Price(b.open, decimals) + "," + Price(b.high, decimals) + "," + Price(b.low, decimals) + "," +
+           Price(b.close, decimals) + "," + std::to_string(b.volume) + "," + std::to_string(b.time);
+}
+
+// A tick "price,volume,time": the bar's close, its volume brought into 1 to `maxVolume`.
+std::string TickLine(const WalkBar& b, int decimals, int64_t maxVolume)
+{
+    return Price(b.close, decimals) + "," + std::to_string(b.volume % maxVolume + 1) + "," +
+           std::to_string(b.time);
+}
+
+// The whole answer "size:0:decimals:tick:lines" for a product that was found.
+std::string HeadedAnswer(const SimProduct& p, const std::vector<std::string>& lines)
+{
+    std::string rest =
+        "0:" + std::to_string(p.decimals) + ":" + std::to_string(std::max<int32_t>(1, p.tick)) + ":";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The line break separates the lines, so the last one has none after it.
+        if (i > 0)
+            rest += "\r\n";
+        rest += lines[i];
+    }
+    return WithByteCount(rest);
 }
 
 } // namespace
@@ -154,19 +188,10 @@
     int32_t interval = std::atoi(QueryParam(query, "second").c_str());
     if (interval <= 0)
         interval = 86400;
-    std::string rest =
-        "0:" + std::to_string(p.decimals) + ":" + std::to_string(std::max<int32_t>(1, p.tick)) + ":";
-    const std::vector<WalkBar> bars = Walk(p, interval, now, kSimChartBars);
-    for (size_t i = 0; i < bars.size(); ++i) {
-        const WalkBar& b = bars[i];
-        // The line break separates the bars, so the last one has none after it.
-        if (i > 0)
-            rest += "\r\n";
-        rest += Price(b.open, p.decimals) + "," + Price(b.high, p.decimals) + "," + Price(b.low, p.decimals) +
-                "," + Price(b.close, p.decimals) + "," + std::to_string(b.volume) + "," +
-                std::to_string(b.time) + "," + std::to_string(b.flag);
-    }
-    return WithByteCount(rest);
+    std::vector<std::string> lines;
+    for (const WalkBar& b : Walk(p, interval, now, kSimChartBars))
+        lines.push_back(BarLine(b, p.decimals) + "," + std::to_string(b.flag));
+    return HeadedAnswer(p, lines);
 }
 
 std::string SimChartTickAnswer(const std::map<std::string, SimProduct>& products, const std::string& path,
@@ -184,8 +209,7 @@
     const int32_t count = std::clamp(std::atoi(path.c_str() + countAt + 1), 1, 1000);
     std::string body;
     for (const WalkBar& b : Walk(found->second, 1, now, count))
-        body += Price(b.close, found->second.decimals) + "," + std::to_string(b.volume % 10 + 1) + "," +
-                std::to_string(b.time) + "\r\n";
+        body += TickLine(b, found->second.decimals, 10) + "\r\n";
     return body;
 }
 
@@ -210,20 +234,10 @@
     // applies, the oldest bars are dropped, since the walk always ends at now.
     const int64_t asked = std::min<int64_t>(kSimTickerQueryBars, (lastStart - firstStart) / interval + 1);
     const int32_t count = static_cast<int32_t>(asked) + kSimTickerQueryLead;
-    const std::vector<WalkBar> bars = Walk(p, interval, now, count);
     std::string body;
-    for (size_t i = 0; i < bars.size(); ++i) {
-        const WalkBar& b = bars[i];
-        const size_t lead = static_cast<size_t>(kSimTickerQueryLead);
-        // Walk's own flag doesn't serve here, because it marks the first bar, which in this answer
-        // is one of the leading ones.
-        const bool starts =
-            i == lead || (i > lead && (interval >= 86400 || b.time / 86400 != bars[i - 1].time / 86400));
-        body += Price(b.open, p.decimals) + "," + Price(b.high, p.decimals) + "," + Price(b.low, p.decimals) +
-                "," + Price(b.close, p.decimals) + "," + std::to_string(b.volume) + "," +
-                std::to_string(b.time) + "," + std::to_string(b.volume / 10) + "," +
-                (i >= lead && starts ? "1" : "0") + "\n";
-    }
+    for (const WalkBar& b : Walk(p, interval, now, count, kSimTickerQueryLead))
+        body += BarLine(b, p.decimals) + "," + std::to_string(b.volume / 10) + "," + std::to_string(b.flag) +
+                "\n";
     return body;
 }
 
@@ -261,27 +275,16 @@
     const int32_t count = fault == SimClassicFault::ManyLines ? 15000 : kSimChartBars;
     // Ticks walk one second apart.
     const std::vector<WalkBar> bars = Walk(p, period > 0 ? period : 1, now, count);
-    std::string rest =
-        "0:" + std::to_string(p.decimals) + ":" + std::to_string(std::max<int32_t>(1, p.tick)) + ":";
-    for (size_t i = 0; i < bars.size(); ++i) {
-        const WalkBar& b = bars[i];
-        if (i > 0)
-            rest += "\r\n";
-        // The line break is already written, so the short line still takes its place among the
-        // others. With 300 bars it is index 150.
-        if (fault == SimClassicFault::MissingField && i == bars.size() / 2) {
-            rest += Price(b.close, p.decimals) + "," + std::to_string(b.volume);
-            continue;
-        }
-        if (period > 0)
-            rest += Price(b.open, p.decimals) + "," + Price(b.high, p.decimals) + "," +
-                    Price(b.low, p.decimals) + "," + Price(b.close, p.decimals) + "," +
-                    std::to_string(b.volume) + "," + std::to_string(b.time);
-        else
-            rest += Price(b.close, p.decimals) + "," + std::to_string(b.volume % 20 + 1) + "," +
-                    std::to_string(b.time);
-    }
-    std::string body = WithByteCount(rest);
+    std::vector<std::string> lines;
+    for (const WalkBar& b : bars)
+        lines.push_back(period > 0 ? BarLine(b, p.decimals) : TickLine(b, p.decimals, 20));
+    if (fault == SimClassicFault::MissingField) {
+        // The short line takes the place of a whole one, so the number of lines stays the same.
+        // With 300 bars it is index 150.
+        const size_t middle = bars.size() / 2;
+        lines[middle] = Price(bars[middle].close, p.decimals) + "," + std::to_string(bars[middle].volume);
+    }
+    std::string body = HeadedAnswer(p, lines);
     if (fault == SimClassicFault::ByteCount) {
         const size_t colon = body.find(':');
         // Changes the finished count and leaves the rest of the body as it is.
